In the trend window, changing the time span to one of the offered values takes a trip to the span box. Someone watching the chart should be able to step to the next shorter or longer offered span with the platform's usual zoom-in and zoom-out keys. The span box should show the span reached, and at the shortest or longest span the key should do nothing.

In Wire, the span box is connected through QComboBox::activated, which passes the chosen row to chart_->SetSpanMs. That handler runs only when the user picks a row in the box, and no key in these lines steps the span. Comparing a short and a long stretch therefore means going back to the box for each change. The spans are already an ordered table, kSpans, running from one minute to seven days, so moving to a neighbour is a small lookup.

I start from chart_->SpanMs() and not from the box's current row. RedrawAt accepts any span in milliseconds, and the chart probably lets its wheel handler change the span too, so the chart can show a span the box does not list. Adding one to the row would then jump from the wrong place. NeighbourSpan instead searches kSpans for the shortest entry strictly longer than the current span, or the longest entry strictly shorter. It returns -1 when there is none. This relies on kSpans being in ascending order, which it is.

With the default span of ten minutes, zoom-out does nothing today; with the new lines it finds row 2 and the chart goes to one hour. If the chart shows thirty minutes, zoom-in gives ten minutes and zoom-out gives one hour, so an in-between span lands on a listed one in either direction. At seven days zoom-out gets -1, and at one minute zoom-in does too. In both cases the handler returns before it touches the box or the chart.

The box has to follow the key, so the handler calls setCurrentIndex before SetSpanMs. That call does not emit activated, so the existing handler does not run a second time. The comment above that connection names RedrawAt as the source of such rows, and it now has to mention the zoom keys as well. I use the standard sequences QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the actual keys. A bare letter or the space bar would interfere with the limit fields and the focused buttons. QShortcut's default context is the active window, and TrendWindow is created with Qt::Window, so the keys should not act while the main window is the active one. The shortcuts are children of the window and need no member of their own.

A test should activate the zoom-out shortcut from ten minutes and check that Chart().SpanMs() is one hour and that the box shows the matching row. It should also start from an unlisted span set through RedrawAt and step both ways, then check that both ends of the table leave the span unchanged. Following needs no handling here, because SetSpanMs keeps the right edge, or the newest sample while following, just as it does for a choice in the box. I add no tooltip for the keys, since that would bring a new text to translate.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 
 using trend::TrendChart;
 using namespace trend;
+
+namespace {
+
+// The row of kSpans next to spanMs on the longer or the shorter side, -1 when there is none.
+// spanMs need not be in kSpans itself; the rows go from the shortest span to the longest.
+int NeighbourSpan(int64_t spanMs, bool longer) {
+    const int rows = static_cast<int>(std::size(kSpans));
+    if (longer) {
+        for (int row = 0; row < rows; ++row) {
+            if (kSpans[row].ms > spanMs)
+                return row;
+        }
+    } else {
+        for (int row = rows - 1; row >= 0; --row) {
+            if (kSpans[row].ms < spanMs)
+                return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- production parts ----
 
@@ -153,8 +176,19 @@
     connect(stop_, &QPushButton::clicked, this, [this] { StopPolling(); });
     connect(interval_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ShowInterval(); });
     connect(deadBand_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ApplyDeadBand(); });
-    // activated tells of the user's choices only, so a row set by RedrawAt does not come back
-    // through here.
+    // The zoom keys step from the chart's span and not from the box's row, since the chart can
+    // show a span that the box does not offer.
+    const auto stepSpan = [this](bool longer) {
+        const int row = NeighbourSpan(chart_->SpanMs(), longer);
+        if (row < 0)
+            return;
+        span_->setCurrentIndex(row);
+        chart_->SetSpanMs(kSpans[row].ms);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepSpan] { stepSpan(false); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepSpan] { stepSpan(true); });
+    // activated tells of the user's choices in the box only, so a row set by RedrawAt or by the
+    // zoom keys does not come back through here.
     connect(span_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(std::size(kSpans)))
             chart_->SetSpanMs(kSpans[row].ms);
